Icons are normally built from several marks, but the icon editor tests never make a second stroke while the same tool is still active. A regression that lost the first mark, or left a trail from the second drag across it, would go unnoticed. Please cover repeated strokes with fill, box, line and draw, and a line in another colour dragged across an existing fill. The final picture should hold each finished mark, with later marks on top. The two checks that spell out a box outline pixel by pixel should read as plainly as the other expectations and stay equally strict.

The cases of the tools test each pair a string of steps with an Expected, a function that gives the wanted colour of a screen pixel or kFace where nothing is painted. In the lines I am looking at, every case that leaves a mark does so with one Stroke. The case about pressing and releasing without moving has several strokes, but each belongs to a different tool, with kOffButton between them, and they are meant to leave nothing at all.

That leaves a gap in the most ordinary way of using the editor. Someone who picks Fill makes one area, then another, and only then presses off the button. The editor probably redraws the button's earlier picture at each pointer move, so that the shape follows the pointer without a trail. If that earlier picture were not renewed after the first stroke, the second drag would wipe out the first mark, and every present case would still pass.

The expectations are part of why this is awkward to write today. FilledRect and Diagonal each describe a single mark on a plain face, and nothing combines two of them. The box has no such helper at all: its case spells out the edge in a lambda, and the restart test repeats the same edge arithmetic with other numbers and then adds the fill beneath it by hand. Each further case with two marks would need another lambda of that sort.

So I want two small helpers beside FilledRect. Outline gives the one-pixel border of a rectangle, as the points inside the full rectangle but not inside the one shrunk by one pixel on each side. Over takes two expectations and asks the upper one first; only where that gives kFace does it ask the lower one. I prefer this to a list of marks with a loop, because no case here needs more than two layers and a nested call stays possible if one ever does.

The two existing box checks can then use these helpers without losing strictness. For the box from (350, 310) to (420, 370), the present lambda gives 0 at (350, 340), because x is on the left edge and y is within range, and kFace at (380, 340). Outline gives 0 at the first point, since 350 lies outside the shrunk range starting at 351, and kFace at the second. In the restart test, the point (290, 340) lies on the box's top edge and inside the fill, and both forms give 0 there; the point (290, 345) is inside both shapes but off the edge, and both forms give 4.

For fill, the second stroke should pass over the first on its way. The first area runs from (220, 310) to (260, 340). The second is anchored at (300, 320), goes back to (240, 360) and finishes at (400, 370), so its intermediate rectangle overlaps the first area and also covers face to its right. At (280, 350) the final picture must show the face again, while (230, 330) must still be 4. Boxes get the same treatment, with finished outlines that cross on the left side of the first box, at (350, 320) and (350, 340).

Lines need a pass over an earlier line as well as a finished position away from it. The second line starts at (350, 310), swings to (220, 340) and settles at (400, 360). Both finished lines are exact diagonals of 50 pixels beyond their starts, so Diagonal describes them without any assumption about how a slanted line is rounded. The swing itself is not on a diagonal, but it must leave no trace, so its exact pixels do not matter.

Same-coloured marks cannot show which one is on top, so one case needs two colours. A fill in colour 4 from (220, 310) to (300, 350) is followed by a line in colour 12 from (210, 310) to (260, 360), which swings through (300, 320) first. With the layers in place, (230, 330) is expected to be 12 and (280, 330) to be 4. Diagonal alone would give kFace at (280, 330) and so ask for the plain face where the fill should show. Both ends of the line also lie outside the fill, so the line has to appear on the face too.

Draw behaves differently, because it leaves dots rather than a shape that is redrawn. The thing to pin down there is that moving with the button up between two strokes puts nothing down, and that the first pair of dots survives the second. Four dots in a lambda are clearer than four nested layers, so I keep the form the neighbouring draw case already has.

The pixel positions matter because the pointer probably passes through the virtual 0 to 1000 scale and back. I therefore keep to coordinates of the kind the existing exact checks use for anchors and end points. I leave repeated text out: whether the text prompt starts empty the second time still has to be checked, and it is a separate question from strokes. The new cases rest on a tool staying active after a release, which fits the way the present steps end each tool with kOffButton.

@@ -176,6 +176,23 @@
   return [=](int x, int y) { return InRect(x, y, x1, y1, x2, y2) ? colour : kFace; };
 }
 
+// The one-pixel border of a rectangle; inside it nothing is painted.
+Expected Outline(int x1, int y1, int x2, int y2, int colour) {
+  return [=](int x, int y) {
+    const bool inside = InRect(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    return InRect(x, y, x1, y1, x2, y2) && !inside ? colour : kFace;
+  };
+}
+
+// Two marks on one face: the later one on top, the earlier one wherever the later one
+// painted nothing.
+Expected Over(const Expected& later, const Expected& earlier) {
+  return [=](int x, int y) {
+    const int top = later(x, y);
+    return top != kFace ? top : earlier(x, y);
+  };
+}
+
 // A 45-degree line from (x, y) down and to the right, n pixels beyond its start.
 Expected Diagonal(int x0, int y0, int n, int colour) {
   return [=](int x, int y) { return x - x0 == y - y0 && x >= x0 && x <= x0 + n ? colour : kFace; };
@@ -228,6 +245,11 @@
        EditorMenu(kColor) + ColourBar(4) + EditorMenu(kFill) +
            Stroke({{300, 350}, {250, 320}, {220, 310}}),
        FilledRect(220, 310, 300, 350, 4)},
+      // The second drag passes over the first area on its way and must give it back.
+      {"fill twice before the tool ends",
+       EditorMenu(kColor) + ColourBar(4) + EditorMenu(kFill) + Stroke({{220, 310}, {260, 340}}) +
+           Stroke({{300, 320}, {240, 360}, {400, 370}}),
+       Over(FilledRect(300, 320, 400, 370, 4), FilledRect(220, 310, 260, 340, 4))},
       // A click on no choice gives -1: the colour and fill style stay as they were.
       {"clicks on no choice keep the colour and the fill style",
        EditorMenu(kColor) + ColourBar(4) + EditorMenu(kColor) + ClickV(500, 160) +
@@ -243,11 +265,11 @@
          return y % 4 < 2 ? 4 : 0;
        }},
       {"box is an outline", EditorMenu(kBox) + Stroke({{350, 310}, {380, 320}, {420, 370}}),
-       [](int x, int y) {
-         bool edge = (x == 350 || x == 420) && y >= 310 && y <= 370;
-         edge = edge || ((y == 310 || y == 370) && x >= 350 && x <= 420);
-         return edge ? 0 : kFace;
-       }},
+       Outline(350, 310, 420, 370, 0)},
+      {"two boxes that cross, before the tool ends",
+       EditorMenu(kBox) + Stroke({{350, 310}, {420, 370}}) +
+           Stroke({{280, 320}, {380, 360}, {400, 340}}),
+       Over(Outline(280, 320, 400, 340, 0), Outline(350, 310, 420, 370, 0))},
       {"line from the anchor to the last point",
        EditorMenu(kLine) + Stroke({{210, 310}, {300, 320}, {260, 360}}), Diagonal(210, 310, 50, 0)},
       {"the pointer off the button is skipped and the stroke goes on when it is back",
@@ -255,6 +277,15 @@
        Diagonal(210, 310, 40, 0)},
       {"a stroke released off the button keeps the last line drawn on it",
        EditorMenu(kLine) + Stroke({{210, 310}, {240, 340}, {500, 300}}), Diagonal(210, 310, 30, 0)},
+      {"two lines before the tool ends, the second swung across the first",
+       EditorMenu(kLine) + Stroke({{210, 310}, {260, 360}}) +
+           Stroke({{350, 310}, {220, 340}, {400, 360}}),
+       Over(Diagonal(350, 310, 50, 0), Diagonal(210, 310, 50, 0))},
+      {"a line in another colour swung across a fill",
+       EditorMenu(kColor) + ColourBar(4) + EditorMenu(kFill) + Stroke({{220, 310}, {300, 350}}) +
+           kOffButton + EditorMenu(kColor) + ColourBar(12) + EditorMenu(kLine) +
+           Stroke({{210, 310}, {300, 320}, {260, 360}}),
+       Over(Diagonal(210, 310, 50, 12), FilledRect(220, 310, 300, 350, 4))},
       {"a press and release without moving leaves nothing",
        EditorMenu(kFill) + Stroke({{250, 330}}) + kOffButton + EditorMenu(kLine) +
            Stroke({{260, 340}}) + kOffButton + EditorMenu(kBox) + Stroke({{270, 350}}),
@@ -265,6 +296,13 @@
        [](int x, int y) {
          bool dot = (x == 400 && y == 370) || (x == 405 && y == 371) || (x == 410 && y == 372);
          return dot ? 12 : kFace;
+       }},
+      {"draw twice before the tool ends, with no dots in between",
+       EditorMenu(kDraw) + Stroke({{400, 370}, {405, 371}}) + Stroke({{250, 340}, {260, 350}}),
+       [](int x, int y) {
+         bool dot = (x == 400 && y == 370) || (x == 405 && y == 371);
+         dot = dot || (x == 250 && y == 340) || (x == 260 && y == 350);
+         return dot ? 0 : kFace;
        }},
   };
   for (const Case& c : cases) {
@@ -552,12 +590,8 @@
               Stroke({{280, 340}, {420, 370}}) + kOffButton + kFinish);
     EXPECT_EQ(r.exitCode, 98) << r.err;
     EXPECT_EQ(MismatchesOnScreen(harness::LoadPng(shot), t, first), 0);
-    const Expected painted = [](int x, int y) {
-      bool edge = (x == 280 || x == 420) && y >= 340 && y <= 370;
-      edge = edge || ((y == 340 || y == 370) && x >= 280 && x <= 420);
-      if (edge) return 0;
-      return InRect(x, y, 220, 320, 300, 350) ? 4 : kFace;
-    };
+    const Expected painted =
+        Over(Outline(280, 340, 420, 370, 0), FilledRect(220, 320, 300, 350, 4));
     Icon before = ReadIcon(p.File(c.name), InteriorOf(t));
     EXPECT_EQ(Mismatches(before, t, painted), 0);
     const std::string bytes = p.File(c.name);
